The tests of the click-to-move character cover mostly the easy cases. The walk goes only straight right from one press, the one target that gets pushed lies straight to the right, and every box is square. A mistake in the direction, in the camera's position or zoom, or in the width and height of the reach could pass unnoticed. Please cover a slanted walk to a press seen through a moved and zoomed camera, a second press during a walk, a slanted push, and targets whose width and height differ. The present checks stay as they are.

The two tests exercise the character almost entirely along the x axis. The walking test presses at (700, 1000), which its comment places 2 units right of the centre, and the push test has its near target at (1.5, 0, 0). The far target at (0, 3, 0) is off that axis, but it is expected not to move, so no check requires motion in y. A step with the wrong direction or length on a slanted line could therefore go unnoticed.

The box helper hides a second gap. It takes one float and assigns it to both parts of the sprite's size, so every box is a square. With the size 2 for both the hero and the near target, dis[0] is (2, 2). If the code that fills dis mixed up width and height, the result would still be (2, 2) and both EXPECT_FLOAT_EQ checks would pass. I need boxes whose sides differ before a test can tell the axes apart.

I considered a second overload of Box next to the float one, or overwriting the size on the renderer after the box is made. The overload would leave two helpers for one job, and the overwrite would give each box a size that is wrong for a moment. It is simpler to let Box take an engine::Vector2 and write the four existing calls with braces. Those calls become {1, 1} and {2, 2}, so the existing tests build the same boxes as before and their expectations stay untouched.

For the walk I combine a slanted line with a changed camera. The camera goes to (3, 1, -10) and orthographicSize to 5, which makes 200 pixels a unit. A press at (700, 1400) is then 1 unit right of the camera and 2 above it, so clickPoint should be (4, 3). With the camera over the origin at the 100 pixels a unit that the present walking test implies, the same press would mean (2, 4). Code that ignored either the position or the zoom would miss the expected point clearly.

The point (4, 3) is also convenient because it lies 5 units from the hero at the origin, so the direction is (0.8, 0.6). Player::kWalkSpeed is 2 units per second and the engine fixture fixes the frame time at 1/60 s. Thirty frames, counting the one with the press, therefore cover exactly 1 unit, and the hero should stand at (0.8, 0.6). Walking at full speed on each axis separately would give (1, 1) instead, so this one position pins down both the direction and the speed.

A second press during a walk is a normal thing for a player to do, and the present walking test has only one press. After 15 frames towards x = 2 the hero is at 0.5. I release the pointer and press at (300, 1000), which is x = -2. The release matters because Input records a new pressed frame only when the pointer was up before. One frame later the hero should be at 0.5 - 2/60, about 0.467, with isMove still true. I then run 90 more frames, which is enough for the remaining distance of about 2.47 units, and expect it to stop at the new point.

For that last position I do not compute the exact frame on which the hero stops. The remaining distance comes very close to Player::kArrived on one of the frames, so rounding could decide whether one more step happens. The check allows kArrived plus a small margin around -2. That is the real promise of the walk, and it does not depend on which side of the limit a float falls.

The slanted push uses a target at (0.9, 1.2), which is 1.5 units from the hero in the direction (0.6, 0.8). At speed 3 each frame moves it by 0.05 units, so ten frames should bring it to (1.2, 1.6). Both coordinates stay below the reach of 2 throughout, so it is pushed in all ten frames. A push that used the unscaled offset, or the full step on each axis, would end somewhere else.

For the reach I put a tall box of size {1, 4} above a hero of size {2, 2} and a wide box of size {4, 1} below it, both 2 units away in y. Adding the half-extents gives (1.5, 3) for the tall one and (3, 1.5) for the wide one. Only the tall one is within reach in y, so after one frame it should be at y = 2.05 while the wide one stays exactly at (0, -2, 0). If the axes were swapped, the wide box would move and the tall one would not.

The position checks share a small helper with a tolerance of 1e-3. One frame moves a node by at least 0.033 units in these tests, so a missing or extra step still fails, while rounding over thirty frames does not. The implementation of Player itself still has to be checked against these cases, but its header describes the same reach and walking speed, so I expect it to meet them as it stands. I also extend the comment at the top of the file, so that it mentions the camera's place and zoom and the sizes that set the reach.

@@ -1,5 +1,6 @@
 // The click-to-move character: it walks to where the pointer goes down, seen through the main
-// camera, and pushes away the targets it comes within reach of.
+// camera wherever that stands and however it zooms, and pushes away the targets it comes within
+// reach of, as their sizes set it on each axis.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,17 +46,23 @@
       engine::Loop::Instance().RemoveFrameHook(*hook);
     });
   }
-  static Node* Box(const char* name, Vector3 at, float size) {
+  static Node* Box(const char* name, Vector3 at, engine::Vector2 size) {
     Node* n = Node::Create(name);
     n->localPosition = at;
-    n->AddComponent<engine::SpriteRenderer>()->size = {size, size};
+    n->AddComponent<engine::SpriteRenderer>()->size = size;
     return n;
+  }
+  // Close enough to tell one frame's step from none.
+  static void ExpectAt(const Node* node, float x, float y) {
+    SCOPED_TRACE(node->Name());
+    EXPECT_NEAR(node->Position().x, x, 1e-3);
+    EXPECT_NEAR(node->Position().y, y, 1e-3);
   }
   engine::Camera* camera = nullptr;
 };
 
 TEST_F(PlayerTest, WalksToThePressAtTwoUnitsASecondAndStops) {
-  Node* hero = Box("Hero", {0, 0, 0}, 1);
+  Node* hero = Box("Hero", {0, 0, 0}, {1, 1});
   auto* player = hero->AddComponent<Player>();
   engine::Loop::Instance().RunFrames(1);
   PressNextFrame({700, 1000});  // 2 units right of the centre
@@ -71,10 +78,41 @@
   EXPECT_EQ(hero->Position().z, 0);
 }
 
+TEST_F(PlayerTest, WalksStraightToAPressSeenThroughAMovedAndZoomedCamera) {
+  camera->node().localPosition = {3, 1, -10};
+  camera->orthographicSize = 5;  // 200 pixels a unit
+  Node* hero = Box("Hero", {0, 0, 0}, {1, 1});
+  auto* player = hero->AddComponent<Player>();
+  engine::Loop::Instance().RunFrames(1);
+  PressNextFrame({700, 1400});  // 1 unit right of the camera and 2 above it
+  engine::Loop::Instance().RunFrames(30);
+  EXPECT_TRUE(player->isMove);
+  EXPECT_NEAR(player->clickPoint.x, 4, 1e-4);
+  EXPECT_NEAR(player->clickPoint.y, 3, 1e-4);
+  ExpectAt(hero, 0.8f, 0.6f);  // half a second: 1 of the 5 units to the point
+}
+
+TEST_F(PlayerTest, ASecondPressTurnsTheWalkToTheNewPoint) {
+  Node* hero = Box("Hero", {0, 0, 0}, {1, 1});
+  auto* player = hero->AddComponent<Player>();
+  engine::Loop::Instance().RunFrames(1);
+  PressNextFrame({700, 1000});
+  engine::Loop::Instance().RunFrames(15);
+  ExpectAt(hero, 0.5f, 0);
+  engine::EventSystem::Current().PointerUp({700, 1000});
+  PressNextFrame({300, 1000});  // 2 units left of the centre
+  engine::Loop::Instance().RunFrames(1);
+  EXPECT_TRUE(player->isMove);
+  ExpectAt(hero, 0.5f - 2.0f / 60, 0);
+  engine::Loop::Instance().RunFrames(90);
+  EXPECT_FALSE(player->isMove);
+  EXPECT_NEAR(hero->Position().x, -2, Player::kArrived + 1e-3);
+}
+
 TEST_F(PlayerTest, PushesTargetsWithinReachAlongTheLineFromTheCharacter) {
-  Node* hero = Box("Hero", {0, 0, 0}, 2);
-  Node* near = Box("Near", {1.5f, 0, 0}, 2);  // reach: 1 + 1 = 2 units in x
-  Node* far = Box("Far", {0, 3, 0}, 2);
+  Node* hero = Box("Hero", {0, 0, 0}, {2, 2});
+  Node* near = Box("Near", {1.5f, 0, 0}, {2, 2});  // reach: 1 + 1 = 2 units in x
+  Node* far = Box("Far", {0, 3, 0}, {2, 2});
   auto* player = hero->AddComponent<Player>();
   player->targets = {near, far};
   player->speed = 3;
@@ -87,5 +125,30 @@
   EXPECT_EQ(far->Position(), (Vector3{0, 3, 0}));
 }
 
+TEST_F(PlayerTest, PushesASlantedTargetAtTheSameSpeed) {
+  Node* hero = Box("Hero", {0, 0, 0}, {2, 2});
+  Node* target = Box("Target", {0.9f, 1.2f, 0}, {2, 2});  // 1.5 units away
+  auto* player = hero->AddComponent<Player>();
+  player->targets = {target};
+  player->speed = 3;
+  engine::Loop::Instance().RunFrames(10);
+  ExpectAt(target, 1.2f, 1.6f);  // 0.5 units further along the same line
+}
+
+TEST_F(PlayerTest, TakesTheReachOnEachAxisFromTheSizes) {
+  Node* hero = Box("Hero", {0, 0, 0}, {2, 2});
+  Node* tall = Box("Tall", {0, 2, 0}, {1, 4});
+  Node* wide = Box("Wide", {0, -2, 0}, {4, 1});
+  auto* player = hero->AddComponent<Player>();
+  player->targets = {tall, wide};
+  player->speed = 3;
+  engine::Loop::Instance().RunFrames(1);
+  ASSERT_EQ(player->dis.size(), 2u);
+  EXPECT_EQ(player->dis[0], (engine::Vector2{1.5f, 3}));
+  EXPECT_EQ(player->dis[1], (engine::Vector2{3, 1.5f}));
+  ExpectAt(tall, 0, 2.05f);
+  EXPECT_EQ(wide->Position(), (Vector3{0, -2, 0}));
+}
+
 }  // namespace
 }  // namespace sprout
